The checks that tell leftovers of ended runs from live processes go wrong on unusual but legal input. A bound local socket whose path holds a space or a line feed comes back cut short, or is missed. An ended but unreaped process counts as running if its command name holds a line feed, and so does an id that now belongs only to a thread of another program. The command-line search gives up when its first match has just ended. These cases should be answered correctly, because callers keep or clean up files by these answers. Ordinary paths and processes should get the answers they get today.

These functions decide what counts as a leftover. The temporary-file cleanup skips a file whose maker is still alive according to `ProcessAlive`, and the office code asks `BoundLocalSockets` which pipe sockets are in use. A wrong "alive" keeps rubbish for as long as the id stays taken, and a wrong "not bound" makes a live socket look abandoned. So the reading of /proc has to hold for whatever names the system allows, and not only for tidy ones.

The socket table is the first weak point. The loop splits each line of /proc/net/unix into whitespace-separated columns and reads the path with the same `>>` as the columns before it. That operator stops at the first space. A Unix socket path may contain spaces, and the table writes them as they are.

Take the line `0000000000000000: 00000002 00000000 00010000 0001 01 31337 /tmp/my pipes/a`. Today `path` becomes `/tmp/my`. With the prefix `/tmp/my pipes/` the comparison fails and the socket is left out. With the prefix `/tmp/` the result holds `/tmp/my`, a path that no one bound. Once the path is taken as the rest of the line after a single separating space, both prefixes give `/tmp/my pipes/a`. Exactly one space has to be consumed, since skipping all whitespace would lose a space that opens the path.

A line feed in a path is the same problem in another form, because the table writes it raw and the record then spreads over two lines. Today the first line gives a shortened path, and the second is parsed as a record of its own. I want to recognise the lines that open a record and join any other line to the path before it. A record has a first column that ends in a colon and a seventh column, the inode, made of digits alone. The rest of a path could in theory imitate that shape, but the text format offers nothing better to go by, and such a path is very unlikely.

Joining has a consequence for the prefix test. It cannot run while the lines are being read, because a prefix may itself hold a line feed and would be compared with half a path. So I collect every record first, including the unbound ones, and filter at the end. Unbound sockets still have an empty path and still have to go even when `prefix` is empty, so the filter tests for that explicitly. `remove_if` keeps the table's order, which matters because `LocalSocketsHeldBy` promises the same order as `BoundLocalSockets`.

`ProcessAlive` is the second weak point. After `kill` has found the id, it reads one line of the stat file and looks for the last `)` to find the state letter behind the command name. This copes with a parenthesis in the name but not with a line feed, which the stat file also writes raw. For an unreaped process 42 named `ab`, line feed, `c`, the first line is only `42 (ab`. It holds no `)`, so `end` is `npos` and the function returns true, although the state on the next line is `Z`.

The same function has a second gap. On Linux `kill` accepts the id of a single thread, and /proc answers for such an id when it is asked by number, although a listing of /proc does not show it. Threads and processes draw their ids from one range, so the id of an ended run can later be given to a thread of some unrelated program. Suppose 4242 is now a sleeping thread of process 4100. `kill(4242, 0)` succeeds, the state letter is `S`, and the function returns true, although no process has the id 4242.

I could repair the first gap by reading the whole stat file instead of its first line, but stat does not say which process a thread belongs to. The status file answers both questions. It has labelled lines such as `State:` followed by the letter and `Tgid:` followed by the id of the owning process. The command name stands on its own `Name:` line, and the system escapes a line feed in it, so a name cannot pose as one of the other labels. One file then replaces the search for a parenthesis, and both values come from a single pass over it.

Under the new lines, process 42 yields the state `Z` and counts as ended whatever its name is. Thread 4242 yields `4100` as its owner, which differs from `4242`, so the answer is false. An ordinary running process has its own id there and stays alive as before.

What happens when the file does not tell has to stay on the careful side. Today a stat file that cannot be read gives true, since `kill` has already found the id. I keep that: the two values start empty, an empty state is not `Z`, and an empty owner counts as no objection. A process that the system hides from this user is therefore still treated as alive, and so is one that ends between `kill` and the opening of the file. That second case errs towards keeping files, which is the harmless direction.

`ProcessRunningWith` has a smaller flaw of the same family. At the first process whose command line holds the word, it returns whatever `ProcessAlive` says. If that process ends between the reading of its command line and the check, the answer is false, even though a process later in the listing may hold the same word. The loop should return true only for a live match and otherwise move on to the next process. Breaking out of the word loop is enough there, since the remaining words of an ended process cannot change anything.

I leave every signature alone and add the new parsing as helpers in the unnamed namespace, so callers compile as they do now. The comment at the top of the file should say that `ProcessAlive` combines `kill` with a file in /proc, because what happens without that file is a deliberate choice. `std::move` is already in use and gets one more use here, so I include `<utility>` for it directly.

For sockets, a test should bind one in a folder whose name holds a space and another whose name holds a line feed. It should expect the full path from both `BoundLocalSockets` and `LocalSocketsHeldBy`, and it should also use a prefix that reaches past the space. A plain path next to them confirms that the ordinary case is unchanged.

For processes, a test can start a thread, take its id and expect `ProcessAlive` to be false for it while the process's own id gives true. A forked child that sets its name to one with a line feed and exits unreaped should also count as ended. The race in `ProcessRunningWith` is hard to provoke reliably, so I would rely on reading the loop there, and on a simple case where two live processes share a word and one of them is stopped.

@@ -2,7 +2,9 @@
  * Answers questions about processes from /proc and POSIX calls, and switches two write signals.
  * Socket queries join two sources on the inode number: the descriptor links of one process and the
  * system-wide table of local sockets. A folder or table that cannot be opened reads as empty, so
- * those queries give an empty list rather than an error. The signal functions share saved state:
+ * those queries give an empty list rather than an error. ProcessAlive asks kill first and then
+ * narrows the answer by the status file in /proc, if it can be read. The signal functions share
+ * saved state:
  * IgnoreWriteSignals fills it, and RestoreWriteSignals does nothing until that has happened.
  */
 #include <dirent.h>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -32,6 +35,20 @@
   std::string inode;
   std::string path;
 };
+
+// Reads a line of the table that opens a record: "slot: references protocol flags type state
+// inode", then, for a bound socket, one space and the path. False for any other line.
+bool ReadSocketRecord(const std::string& line, BoundSocket& socket) {
+  std::istringstream fields(line);
+  std::string slot, references, protocol, flags, type, state;
+  fields >> slot >> references >> protocol >> flags >> type >> state >> socket.inode;
+  if (!fields || slot.back() != ':') return false;
+  if (socket.inode.find_first_not_of("0123456789") != std::string::npos) return false;
+  // The path may hold spaces, even at its start, so one space is passed over and the rest of the
+  // line is taken as it stands.
+  if (fields.get() == ' ') std::getline(fields, socket.path);
+  return true;
+}
 
 // The system's table of local sockets: inode and path of each bound one
 // whose path begins with `prefix`.
@@ -41,13 +58,20 @@
   std::string line;
   std::getline(table, line);  // the column heads
   while (std::getline(table, line)) {
-    std::istringstream fields(line);
-    std::string slot, references, protocol, flags, type, state, inode, path;
-    fields >> slot >> references >> protocol >> flags >> type >> state >> inode >> path;
-    // An unbound socket has no path column, so `path` stays empty and the socket is left out even
-    // when `prefix` is empty.
-    if (!path.empty() && path.rfind(prefix, 0) == 0) sockets.push_back({inode, path});
-  }
+    BoundSocket socket;
+    if (ReadSocketRecord(line, socket)) {
+      sockets.push_back(std::move(socket));
+    } else if (!sockets.empty()) {
+      // The table writes a line feed in a path as it is, so this line continues the path above.
+      sockets.back().path += '\n' + line;
+    }
+  }
+  // `prefix` may hold a line feed too, so it is compared with whole paths only. An unbound socket
+  // has no path column, so its path stays empty and it is left out even when `prefix` is empty.
+  const auto unwanted = [&prefix](const BoundSocket& socket) {
+    return socket.path.empty() || socket.path.rfind(prefix, 0) != 0;
+  };
+  sockets.erase(std::remove_if(sockets.begin(), sockets.end(), unwanted), sockets.end());
   return sockets;
 }
 
@@ -59,6 +83,29 @@
     closedir(dir);
   }
   return names;
+}
+
+// What /proc tells of the process or thread with some id; a text is empty where it does not tell.
+struct TaskStatus {
+  std::string state;    // one letter, "Z" for a process that has ended but was not reaped yet
+  std::string process;  // the id of the process it belongs to; a process belongs to itself
+};
+
+TaskStatus StatusOf(pid_t task) {
+  TaskStatus status;
+  std::ifstream file("/proc/" + std::to_string(task) + "/status");
+  // The lines look like "State: Z (zombie)" and "Tgid: 42", with a tab after the colon. The command
+  // name has a line of its own, in which the system escapes line feeds, so that no name can be
+  // taken for another line.
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    std::string label, value;
+    fields >> label >> value;
+    if (label == "State:") status.state = value;
+    if (label == "Tgid:") status.process = value;
+  }
+  return status;
 }
 
 }  // namespace
@@ -86,13 +133,12 @@
   const pid_t pid = static_cast<pid_t>(process);
   // EPERM means that the process exists but belongs to someone this user may not signal.
   if (kill(pid, 0) != 0 && errno != EPERM) return false;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return true;
-  // The command name stands in parentheses and may hold ')' itself, so the last one counts. In "42
-  // (a) b) Z 1" it is at 8, and the state at 10.
-  std::size_t end = line.rfind(')');
-  return end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'Z';
+  const TaskStatus status = StatusOf(pid);
+  if (status.state == "Z") return false;
+  // kill also finds the id of a single thread, and the id of an ended process may since have gone
+  // to a thread of another program; no process has that id then. Where the system does not tell,
+  // the answer of kill stands.
+  return status.process.empty() || status.process == std::to_string(pid);
 }
 
 bool ProcessRunningWith(const std::string& argument) {
@@ -101,7 +147,10 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     std::ifstream file("/proc/" + name + "/cmdline", std::ios::binary);
     for (std::string word; std::getline(file, word, '\0');) {
-      if (word == argument) return ProcessAlive(std::stoll(name));
+      if (word != argument) continue;
+      if (ProcessAlive(std::stoll(name))) return true;
+      // This process ended after its command line was read; a later one may hold the word too.
+      break;
     }
   }
   return false;
